The expected text of the two test messages is spelled out by hand again in the curl retrieval check and, with LF endings, in the fetchmail delivery checks, although kFirst and kSecond already hold it. Changing a message therefore means correcting several literals by hand. Please have those checks derive their expectation from the stored messages, without weakening them.

The three client tests also each check the exit code in their own way, and curl and poplib show only standard error when the client fails. A failing client should be reported the same way everywhere, with both output streams.

The two messages live in kFirst and kSecond, and the service is loaded with them. The curl retrieval check nevertheless writes the first message out again in full, with the folder line in front and an empty line at the end. The fetchmail test writes out both messages, this time with LF endings. The two forms of the first message, and the LF form of the second, are thus copies that have to follow the constants by hand.

The copies also hide what each check is about. The long literal in the curl check is exactly the folder line for "inbox", then kFirst, then one CR LF. A reader has to compare the pieces by eye to see that the server adds only those two things and that the dot line comes back unstuffed. I want the check to state that rule directly, so a small function, Served, builds the text from a folder name and a message.

With kFirst, the present literal is "X-Mirelink-Folder: inbox\r\n", the From and Subject lines, the blank line, "Hello\r\n.hidden dot\r\n" and a final "\r\n". Served("inbox", kFirst) joins "X-Mirelink-Folder: ", "inbox", "\r\n", the constant and "\r\n", which gives the same bytes. The comparison in the curl test is still EXPECT_EQ on the whole output, so it is as strict as before. If a client left the line as "..hidden dot", the check would still fail.

For fetchmail, the same text is needed with each CR LF turned into LF. WithLfEndings does this by erasing the CR of every pair it finds and searching on from the same position. For kSecond the served text ends in "line two\r\n\r\n", and after the conversion it ends in "line two\n\n", which is how the present literal ends. Converting the expectation is better than converting the delivered file, because a stray CR in what fetchmail hands over must still make the check fail.

The delivery checks have to remain substring searches, because fetchmail puts its own Received lines in front of each message. Today they compare find with npos and stream the delivered text by hand. If I moved that into a function of my own, a failure would point at the function and not at the test. googletest already has IsSubstring for use with EXPECT_PRED_FORMAT2, which keeps the failing line in the test and prints both the text that was sought and the text that was searched.

The second repetition is running the client. Curl runs the program, expects exit code 0 and streams only result.err. The poplib test does the same with ASSERT_EQ, and the fetchmail test streams both result.out and result.err. The poplib case loses the most: its script prints one line per command, so its standard output tells how far the session got, and a failing exit code currently throws that away. One fixture method, RunClient, can hold the run, the exit code check and the fuller message.

RunClient has to return the output, so it cannot use ASSERT_EQ, which needs a function returning void. I could pass the output through a reference and have each test ask whether a fatal failure occurred, but that brings back the boilerplate I want to get rid of. With EXPECT_EQ the test still fails on any nonzero code, including the -1 that RunProcess gives for a program killed at its time limit. The difference is that the poplib and fetchmail tests now carry on after that failure.

Carrying on is safe in both places. The poplib test goes on to compare the output it did get with the expected transcript, which shows where the two part. The fetchmail test goes on to load the delivered file, and that is still an ASSERT_TRUE, so a run that delivered nothing probably stops there because the file does not exist. Curl already behaved this way and only gains standard output in its message.

The comments need some care. The explanation of the extra empty line belongs with Served, since that function now adds it, and the curl check only needs to say that the dot line matches kFirst. The fetchmail test explains the text in front twice, in two neighbouring comments, so I fold them into one that also mentions the LF endings. The poplib comment about the trailing b'' still describes the literal below it and stays.

No new test is needed, since these are the tests themselves and they must pass against the same server behaviour. What they have to keep pinning down is the exact curl body for the first message, both messages in the fetchmail delivery with their folder lines and final empty lines, and exit code 0 from each client. The helpers use only std::string operations, googletest, and the std::vector and RunProcess that the file already includes, so the includes stay as they are.

@@ -21,6 +21,21 @@
 const std::string kSecond =
     "From: b@example.com\r\nSubject: second\r\n\r\nline one\r\nline two\r\n";
 
+// The whole text a client gets for a message: the folder line the server puts in front, the
+// message itself, and an empty line at the end, from the CR LF the server adds before the
+// terminating dot.
+std::string Served(const std::string& folder, const std::string& message) {
+    return "X-Mirelink-Folder: " + folder + "\r\n" + message + "\r\n";
+}
+
+// The text with every CR LF turned into LF, the way fetchmail hands lines to its delivery
+// program.
+std::string WithLfEndings(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 // Gives alice two messages, one in "inbox" and one in "junk". hrefs keeps the ids AddMessage
 // returned, in order, and the UIDL answers must match them.
 class ClientsTest : public testing_support::Pop3Fixture {
@@ -43,8 +58,14 @@
         std::vector<std::string> args = {"curl", "-sS", "--max-time",
                                          "30",   "-u",  "alice:open sesame"};
         args.insert(args.end(), extra.begin(), extra.end());
+        return RunClient(args);
+    }
+
+    // The standard output of one client program; fails the test, showing all the program
+    // printed, when it does not exit with 0.
+    std::string RunClient(const std::vector<std::string>& args) {
         auto result = RunProcess(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return result.out;
     }
 
@@ -55,11 +76,8 @@
     // Each size counts the folder line the server adds: 26 + 59 = 85 bytes for the first message
     // and 25 + 60 = 85 for the second.
     EXPECT_EQ(Curl({Url()}), "1 85\r\n2 85\r\n");
-    // The dot line comes back unstuffed. The body ends in an extra empty line, from the CR LF
-    // added before the terminating dot.
-    EXPECT_EQ(Curl({Url("1")}),
-              "X-Mirelink-Folder: inbox\r\nFrom: a@example.com\r\nSubject: first\r\n\r\nHello\r\n"
-              ".hidden dot\r\n\r\n");
+    // The dot line comes back unstuffed, as kFirst has it.
+    EXPECT_EQ(Curl({Url("1")}), Served("inbox", kFirst));
     EXPECT_EQ(Curl({"-X", "UIDL", Url()}), "1 " + hrefs[0] + "\r\n2 " + hrefs[1] + "\r\n");
     // DELE 2 prints nothing. By the time curl exits, the second message must be in the service's
     // trash, and a new LIST shows only the first.
@@ -71,12 +89,11 @@
 TEST_F(ClientsTest, PoplibSeesEveryAnswerExactly) {
     // POP3_TEST_SCRIPTS is the directory of the helper scripts. The script prints one line per
     // command, and its whole output is compared.
-    auto result =
-        RunProcess({"python3", POP3_TEST_SCRIPTS "/poplib_client.py", std::to_string(Port())});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string out =
+        RunClient({"python3", POP3_TEST_SCRIPTS "/poplib_client.py", std::to_string(Port())});
     // retr and top end in b'': the empty line of the CR LF added before ".".
     EXPECT_EQ(
-        result.out,
+        out,
         "welcome b'+OK Ready when you are T@mirelink'\n"
         "user b'+OK Present'\n"
         "pass b'+OK You may enter'\n"
@@ -123,23 +140,14 @@
     ASSERT_TRUE(SaveToFile(home.File("fetchmailrc"), rc));
     // fetchmail refuses a control file that others can read.
     chmod(home.File("fetchmailrc").c_str(), 0600);
-    auto result =
-        RunProcess({"env", "HOME=" + home.Path(), "fetchmail", "-f", home.File("fetchmailrc")});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    RunClient({"env", "HOME=" + home.Path(), "fetchmail", "-f", home.File("fetchmailrc")});
+    // The mda appends each delivered message to the "delivered" file, with LF endings. Each
+    // expected message is looked for as a substring, because fetchmail puts its own Received
+    // lines in front.
     std::string delivered;
-    // The mda appends each delivered message to the "delivered" file. Each expected message is
-    // looked for as a substring, because fetchmail adds text in front.
     ASSERT_TRUE(LoadFile(home.File("delivered"), delivered));
-    // fetchmail puts its own Received lines in front and hands lines to the
-    // delivery program with LF endings.
-    EXPECT_NE(delivered.find("X-Mirelink-Folder: inbox\nFrom: a@example.com\nSubject: "
-                             "first\n\nHello\n.hidden dot\n\n"),
-              std::string::npos)
-        << delivered;
-    EXPECT_NE(delivered.find("X-Mirelink-Folder: junk\nFrom: b@example.com\nSubject: "
-                             "second\n\nline one\nline two\n\n"),
-              std::string::npos)
-        << delivered;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, WithLfEndings(Served("inbox", kFirst)), delivered);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, WithLfEndings(Served("junk", kSecond)), delivered);
     // "nokeep" makes fetchmail delete every message it fetched, so both hrefs must be trashed, in
     // their original order.
     EXPECT_EQ(service.Trashed(), hrefs);
